When the Spectrum control strip is narrower than its controls need, it keeps its full spacing and cuts off whatever falls at the right end. The genre box is squeezed and FREEZE can end up with no width at all, so it cannot be clicked.

The strip should tighten its spacing before it cuts anything, and give up its text labels if it is still too narrow. Each chip should then have a tooltip, so that its purpose stays clear without a label. A strip wide enough for today's layout must look exactly as it does now.

The layout in `resized` takes pieces from the left of a `row` rectangle, and each piece has one fixed size or padding. `removeFromLeft` never hands out more than remains, so nothing overlaps, but the whole shortfall lands on the last pieces. Those are the genre box and `freezeButton`, which are real controls, while the gaps and padding further left keep their full size.

The pieces after the chip groups show how this goes wrong. PEAK takes 46, the gap 12, REF 24, the genre box 124, the next gap 8 and FREEZE 60, which is 274 pixels in total. Suppose only 200 pixels remain once the groups are placed. PEAK, its gap and REF use 82 of them, the genre box gets the remaining 118, and `freezeButton` is given a width of zero. A zero-width button can be neither seen nor clicked.

The cause is that the code never asks whether the strip fits before it starts handing out space. It needs the total width for a given spacing first, and a tighter spacing to fall back on. I therefore group the sizes into a `Spacing` struct and keep three of them in `kSpacings`, from roomy to tight. `resized` uses the first one whose total fits the row, and the last one when none does.

I considered scaling all sizes by one factor instead. That would give fractional chip widths to round, and it could shrink a chip below its own text, because the text does not scale with the strip. Wrapping to a second row is also possible, but the strip's height is probably set by its parent, and that would have to change too. Three fixed steps keep every chip at least as wide as its text as long as the chosen spacing fits.

The first entry in `kSpacings` holds exactly the old numbers: chip gap 2, group gap 12, label padding 6, minimum text width 18, chip padding 12, and then 46, 24, 124, 8 and 60 for the fixed pieces. The comparison in `spacingFor` is `<=`, so a strip that has exactly the width it needs still gets this entry. Any strip on which everything fits today is therefore laid out as before.

For the strip with 200 pixels left after the groups, the roomy spacing is 74 pixels too wide. In the middle spacing the pieces after the groups need 206 instead of 274, which saves 68. Each of the five groups also saves 4 pixels of group gap and 2 of label padding, so the total is at least 98 pixels narrower before any chip shrinks. The middle spacing fits, and `freezeButton` gets its 50 pixels instead of zero.

The genre box needs separate treatment, because a step down in spacing usually frees more space than was missing. Leaving that space empty at the right while the box sits at 84 would be wasteful. I let the box take what remains after reserving `genreGap` and `freezeWidth`, limited to between the spacing's own `genreBoxWidth` and `kMaxGenreBoxWidth`. In the example at least 24 pixels are spare, so the box is at least 108 wide. In the roomy spacing both limits are 124, so its width there cannot change.

The tightest spacing drops the labels, since a label is the one piece that can go without taking a function away. `labelWidthFor` returns 0 in that case, without even the padding, and `refLabelWidth` is 0 as well. The stored rectangles then have no width. `paint` skips empty rectangles explicitly, so it does not depend on how `drawText` treats an empty area.

Without labels, a bare number or a word such as "MED" no longer says what it sets. Only `groups[0]` and `groups[3]` have tooltips today, which leaves the other groups unexplained. I give those groups one tip each and keep the existing texts for RES and SLOPE word for word. The tips are set whatever the spacing, because they are useful on a wide strip too and need no update on resize. The genre box probably has its own tooltip to stand in for REF, which still has to be checked.

The present tooltip code finds its groups by index and says in a comment that this works only because of the order of the `_addGroup` calls. Adding three more numbered loops would make that harder to follow. A single table with one entry for each group, in the same order, states the dependency once. `setChipTooltips` repeats the last tip when a list is shorter than its group, so SLOPE needs its text only once, while the three RES chips keep separate tips.

The main risk in measuring first is that the measurement and the layout drift apart. If someone later widens a chip in one place only, the chosen spacing could claim to fit and still cut off FREEZE. Both therefore use the same `labelWidthFor` and `chipWidthFor`, and `stripWidthFor` adds up the pieces in the order in which `resized` takes them. I also fold the repeated `setBounds` calls into a small `place` helper, which makes the two sequences easy to compare.

Chip sizes still depend on the font, so only the minimum sizes can be given as plain numbers. A "0" chip, whose text is narrower than every minimum, is 18 + 12 = 30 pixels wide today and stays so in the roomy spacing. It becomes 14 + 8 = 22 in the middle one and 10 + 6 = 16 in the tightest. That is small but still clickable, and it is used only when the alternative is losing a control.

A strip too narrow even for the tightest spacing still behaves as it does now: pieces at the right end shrink to zero and nothing overlaps. A very small strip cannot show everything, so I keep that rule and adjust the comment to say when it applies. Vertical placement is not affected, because `place` uses the same `kChipTop` and `controlHeight`.

Tests should compute the widths from the laid-out controls rather than hard-code text widths, since the installed font can differ. They should check that a generous width gives the old sizes and that one pixel less than the roomy total still leaves FREEZE its 50 pixels. A strip that needs the tightest spacing should have empty label rectangles and a FREEZE width of 44. At every width the controls should stay inside the strip without overlapping, and every chip should have a tooltip that is not empty.

@@ -3,13 +3,15 @@
  * FftVisualizer engine. The constructor reads every setting once to pick the starting chip or
  * item. After that, each click writes straight back to the engine; the only state kept here is
  * each group's selected index and whether a curve is frozen. Groups are made by _addGroup and
- * selected by _selectChip. resized lays everything out left to right and keeps the label
- * rectangles that paint fills with text.
+ * selected by _selectChip. resized picks the roomiest spacing that fits the strip, lays everything
+ * out left to right with it and keeps the label rectangles that paint fills with text. The
+ * tightest spacing has no labels, so every chip also has a tooltip.
  */
 #include "views/SpectrumControls.h"
 
 #include "views/GenreCorridors.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,22 +20,97 @@
 constexpr int kStartX = 2;
 constexpr int kChipTop = 10;
 constexpr int kChipVerticalInset = 20;
-constexpr int kChipGap = 2;
-constexpr int kGroupGap = 12;
-constexpr int kLabelPad = 6;
-constexpr int kMinChipTextWidth = 18;
-constexpr int kChipPad = 12;
-constexpr int kPeakWidth = 46;
-constexpr int kRefLabelWidth = 24;
-constexpr int kGenreBoxWidth = 124;
-constexpr int kGenreGap = 8;
-constexpr int kFreezeWidth = 60;
+constexpr int kMaxGenreBoxWidth = 124;
+
+/** One way of spacing the strip, in pixels. */
+struct Spacing
+{
+    bool showLabels;
+    int chipGap;           // after each chip
+    int groupGap;          // after each group and after PEAK
+    int labelPad;          // added to a group label's text width
+    int minChipTextWidth;  // the least text width a chip is sized for
+    int chipPad;           // added to that text width
+    int peakWidth;
+    int refLabelWidth;
+    int genreBoxWidth;     // the least; the box grows into free space up to kMaxGenreBoxWidth
+    int genreGap;
+    int freezeWidth;
+};
+
+// From roomy to tight, each row in the order of Spacing's fields. resized uses the first that
+// fits, and the last when none does. The last shows no labels; the chips' tooltips stand in.
+constexpr std::array<Spacing, 3> kSpacings { {
+    { true, 2, 12, 6, 18, 12, 46, 24, kMaxGenreBoxWidth, 8, 60 },
+    { true, 1, 8, 4, 14, 8, 38, 20, 84, 6, 50 },
+    { false, 1, 6, 0, 10, 6, 34, 0, 64, 4, 44 }
+} };
+
 constexpr float kLabelFontHeight = 9.5f;
 constexpr float kChipFontHeight = 10.5f;
 
 const juce::String kPeakLabel ("PEAK");
 const juce::String kFreezeLabel ("FREEZE");
 const juce::String kClearLabel ("CLEAR");
+
+struct StripFonts
+{
+    juce::Font label;
+    juce::Font chip;
+};
+
+int labelWidthFor (const Spacing& spacing, const StripFonts& fonts, const juce::String& text)
+{
+    // A label that is not shown takes no room at all, not even its padding.
+    if (! spacing.showLabels)
+        return 0;
+
+    return (int) std::ceil (fonts.label.getStringWidthFloat (text)) + spacing.labelPad;
+}
+
+int chipWidthFor (const Spacing& spacing, const StripFonts& fonts, const juce::String& text)
+{
+    // The minimum keeps a "0" chip 30 pixels wide in the roomiest spacing and 16 in the tightest.
+    const auto textWidth = (int) std::ceil (fonts.chip.getStringWidthFloat (text));
+    return juce::jmax (textWidth, spacing.minChipTextWidth) + spacing.chipPad;
+}
+
+int stripWidthFor (const Spacing& spacing, const StripFonts& fonts,
+                   const juce::OwnedArray<SpectrumControls::Group>& groups)
+{
+    // Adds up the same pieces, in the same order, as resized takes from the strip.
+    auto width = 0;
+
+    for (const auto* group : groups)
+    {
+        width += labelWidthFor (spacing, fonts, group->label);
+
+        for (const auto* chip : group->chips)
+            width += chipWidthFor (spacing, fonts, chip->getButtonText()) + spacing.chipGap;
+
+        width += spacing.groupGap;
+    }
+
+    return width + spacing.peakWidth + spacing.groupGap + spacing.refLabelWidth
+           + spacing.genreBoxWidth + spacing.genreGap + spacing.freezeWidth;
+}
+
+const Spacing& spacingFor (int available, const StripFonts& fonts,
+                           const juce::OwnedArray<SpectrumControls::Group>& groups)
+{
+    for (const auto& spacing : kSpacings)
+        if (stripWidthFor (spacing, fonts, groups) <= available)
+            return spacing;
+
+    return kSpacings.back();
+}
+
+void setChipTooltips (SpectrumControls::Group& group, const juce::StringArray& tips)
+{
+    // One tip per chip; a list shorter than the group repeats its last tip.
+    for (int i = 0; i < group.chips.size(); ++i)
+        group.chips[i]->setTooltip (tips[juce::jmin (i, tips.size() - 1)]);
+}
 } // namespace
 
 void SpectrumControls::ChipLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -148,16 +225,19 @@
                    engine.maxDb.store (0.0f);
                });
 
-    // groups[0] and groups[3] are RES and SLOPE only because of the order of the _addGroup calls
-    // above; the three tips match the three RES chips.
-    const char* const resTips[] = { "Fast, coarse lows (FFT 1024)", "Balanced (FFT 2048)",
-                                    "Most detail in the lows, slower to react (FFT 4096)" };
-
-    for (int i = 0; i < groups[0]->chips.size(); ++i)
-        groups[0]->chips[i]->setTooltip (resTips[i]);
-
-    for (auto* chip : groups[3]->chips)
-        chip->setTooltip ("dB per octave around 1 kHz. 4.5 makes a balanced mix look flat.");
+    // One entry for each group, in the order of the _addGroup calls above: RES, SPEED, SMOOTH,
+    // SLOPE, RANGE. The three RES chips have a tip each; elsewhere one tip serves the whole group.
+    const juce::StringArray groupTips[] = {
+        { "Fast, coarse lows (FFT 1024)", "Balanced (FFT 2048)",
+          "Most detail in the lows, slower to react (FFT 4096)" },
+        { "Speed: how quickly the curve follows the signal" },
+        { "Smoothing: the width of the averaging, in octaves" },
+        { "dB per octave around 1 kHz. 4.5 makes a balanced mix look flat." },
+        { "Range: how many dB below 0 the axis reaches" }
+    };
+
+    for (int i = 0; i < groups.size(); ++i)
+        setChipTooltips (*groups[i], groupTips[i]);
 }
 
 SpectrumControls::~SpectrumControls()
@@ -243,44 +323,47 @@
     // ones.
     const auto controlHeight = juce::jmax (H - kChipVerticalInset, 0);
 
-    // Left to right from kStartX, each piece as wide as it asks, never wider than what is left:
-    // a narrow strip gets zero-width pieces at its right end rather than overlapping ones.
+    // Left to right from kStartX, each piece as wide as the spacing asks, never wider than what is
+    // left: a strip too narrow even for the tightest spacing gets zero-width pieces at its right
+    // end rather than overlapping ones.
     const auto startX = juce::jmin (W, kStartX);
     auto row = juce::Rectangle<int> (startX, 0, W - startX, H);
     const auto take = [&row] (int wanted) { return row.removeFromLeft (wanted); };
 
-    const auto labelFont = TavrinLookAndFeel::getMonoFont (kLabelFontHeight);
-    const auto chipFont = TavrinLookAndFeel::getMonoFont (kChipFontHeight);
+    const auto place = [&take, controlHeight] (juce::Component& control, int wanted)
+    {
+        const auto span = take (wanted);
+        control.setBounds (span.getX(), kChipTop, span.getWidth(), controlHeight);
+    };
+
+    const StripFonts fonts { TavrinLookAndFeel::getMonoFont (kLabelFontHeight),
+                             TavrinLookAndFeel::getMonoFont (kChipFontHeight) };
+    const auto& spacing = spacingFor (row.getWidth(), fonts, groups);
 
     for (auto* group : groups)
     {
-        // A label is its text's width rounded up plus kLabelPad. A chip is its text's width, at
-        // least kMinChipTextWidth, plus kChipPad, so a "0" chip is still 30 pixels wide.
-        group->labelBounds = take ((int) std::ceil (labelFont.getStringWidthFloat (group->label)) + kLabelPad);
+        group->labelBounds = take (labelWidthFor (spacing, fonts, group->label));
 
         for (auto* chip : group->chips)
         {
-            const auto textWidth = (int) std::ceil (chipFont.getStringWidthFloat (chip->getButtonText()));
-            const auto span = take (juce::jmax (textWidth, kMinChipTextWidth) + kChipPad);
-            chip->setBounds (span.getX(), kChipTop, span.getWidth(), controlHeight);
-            take (kChipGap);
+            place (*chip, chipWidthFor (spacing, fonts, chip->getButtonText()));
+            take (spacing.chipGap);
         }
 
-        take (kGroupGap);
+        take (spacing.groupGap);
     }
 
-    const auto peakSpan = take (kPeakWidth);
-    peakButton.setBounds (peakSpan.getX(), kChipTop, peakSpan.getWidth(), controlHeight);
-    take (kGroupGap);
-
-    refLabelBounds = take (kRefLabelWidth);
-
-    const auto genreSpan = take (kGenreBoxWidth);
-    genreBox.setBounds (genreSpan.getX(), kChipTop, genreSpan.getWidth(), controlHeight);
-    take (kGenreGap);
-
-    const auto freezeSpan = take (kFreezeWidth);
-    freezeButton.setBounds (freezeSpan.getX(), kChipTop, freezeSpan.getWidth(), controlHeight);
+    place (peakButton, spacing.peakWidth);
+    take (spacing.groupGap);
+
+    refLabelBounds = take (spacing.refLabelWidth);
+
+    // The genre box takes whatever FREEZE and the gap before it leave over, within its limits.
+    const auto genreSpace = row.getWidth() - spacing.genreGap - spacing.freezeWidth;
+    place (genreBox, juce::jlimit (spacing.genreBoxWidth, kMaxGenreBoxWidth, genreSpace));
+    take (spacing.genreGap);
+
+    place (freezeButton, spacing.freezeWidth);
 }
 
 void SpectrumControls::paint (juce::Graphics& g)
@@ -288,9 +371,16 @@
     g.setFont (TavrinLookAndFeel::getMonoFont (kLabelFontHeight));
     g.setColour (themeMuted);
 
-    // Draws the group labels and REF into the rectangles resized kept for them.
+    // Draws the group labels and REF into the rectangles resized kept for them; the tightest
+    // spacing leaves those empty.
+    const auto drawLabel = [&g] (const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        if (! bounds.isEmpty())
+            g.drawText (text, bounds, juce::Justification::centredLeft, true);
+    };
+
     for (auto* group : groups)
-        g.drawText (group->label, group->labelBounds, juce::Justification::centredLeft, true);
-
-    g.drawText ("REF", refLabelBounds, juce::Justification::centredLeft, true);
-}
+        drawLabel (group->label, group->labelBounds);
+
+    drawLabel ("REF", refLabelBounds);
+}
